The practice sheet tests compare each laid-out sheet with what its generator drew for the same seed. A generator that breaks its own documented rule therefore passes, because both sides carry the same mistake: a chord column asking one key as both C# and Db, for example, or a Keyboard sheet with too few boxes.

The tests should also hold the Keyboard, chord, Notes and Staff, Chord Workpage and Scale sheets to the rules their generators promise, for every seed already tried. Learners rely on those rules for varied and answerable exercises. No existing check may be dropped or loosened.

The tests for the five families share one pattern. They make a sheet with `workpages::practiceSheet`, ask the family's generator for its content with the same seed, and require that the two agree. In the chord test this is `QVERIFY(questions == asked)`, and in the Scale test it is the comparison of `labels` with `drawn.startingKeys`. In the Keyboard test it is `said(given)` against `said(expectGiven)`, followed by the same comparison for the boxes.

This pattern proves that the layout is faithful to the generator, which is worth proving. It says nothing about whether the generator drew something sensible, because the generator supplies the expected side. A mistake made there reaches the sheet and the expectation alike, and the comparison still holds.

The headers in `diagrams/practice` state what each generator promises, and they also declare the constants and helper functions that express those promises. That gives me an independent yardstick which I don't have to invent: `keyboardRule`, `questionNames`, `pairRange`, `pairDistance`, `headsApart`, `scaleSpan` and the chord functions in `music`. I only want to assert what these declarations say, so that the program as it stands should satisfy every new check.

The chord worksheets give the clearest example. Suppose a seed made the left column contain both "C#" and "Db". Today `questions` and `asked` would both hold those two names in the same places, and the comparison would pass. With the new check `music::keyNumber` gives 1 for either name, the second insertion into `keysOfColumn` fails, and the message says which name is asked twice in one column.

Comparing key numbers and not names matters here, since a set of strings would accept that very pair. The promise is also wider than one column: all twelve keys must be asked between the two. So I collect the keys of both columns in `everyKey` and require 12 of them. Each name must also be one of `questionNames`, which keeps spellings such as "E#" off the sheet.

For the Keyboard sheets I count from `given` and `asked`, the sets read back from the laid-out elements. Their entries start with the key's index and a space, so `onKey` matches that whole prefix. The space is essential: without it, index 1 would also count the entries of index 10. A black key showing two names counts as both given, one name with one box counts as one given, and two boxes count as both asked.

The totals go into a `practice::KeyboardRule` and are compared with `keyboardRule(sheet, lower)` field by field. The struct declares no equality operator, and five separate comparisons also tell me which count is wrong. If a white key lost its box in the generator, `asked` and `expectAsked` would be short by the same entry and still agree, whereas `found.whiteAsked` would come out one below the rule.

On the Notes and Staff sheet the rule concerns whole chords. Every chord's four notes must make one of the five chords the book teaches, so I pass the four voice names to `music::findChord` and require a kind. Each pair must stand `pairDistance` apart with the upper voice above, and its lower head must lie within `pairRange` for that chord's stem. The stems come from `excerptAStems` and `excerptBStems`, so I compare the sizes before indexing into them.

Excerpt A has one more promise: exactly one sharp, on an alto or a bass note, and never on an E or a B. I collect the raised names and check their number first, so that reading `raised[0]` is safe. I make no similar claim about excerpt B, because the header only speaks of a sharp in A.

On the Chord Workpage, the drawn chords should have two treble heads and one or two bass heads, listed top to bottom with the treble first. Walking the notes with a pointer to the previous one lets me check the order and the `headsApart` distance together. I only compare neighbours on the same clef, because positions on different staffs have nothing to do with each other. For instance, treble positions 5 and 4 differ by 1, which is below 2, so that chord now fails even if its letters are right.

Every letter of the chord must be written too. I turn the note names into key numbers and compare that set with the keys from `music::buildChord` for the chord's `root` and `kind`. For C major both sets are 0, 4 and 7, and a doubled C changes nothing, while a missing G leaves 0 and 4 and fails. This also covers `kind`, which a comparison of roots alone would leave open.

The header also says that no two chords are alike. This could mean the same chord name or the same heads, and I take the narrower reading: no two chords may be written with the same heads. It follows from the promise either way, so the check can't demand more than the generator offers.

For the Scale sheets I check that the three labels name three different keys, each by its sharp or flat name. For a white key both functions return the letter, so one condition covers both colours. Then I look up the span on the keyboard of that row. For "Bb" the key number is 10, so its scale should run from index 10 to index 22, which fits within 24 keys, and both ends must carry key number 10 on the keyboard itself.

I considered a separate test function that exercises only the generators. Putting the checks beside the existing comparisons is better, because the seeds and the drawn content are already at hand there, and agreement with the sheet carries over to the rule. A failed check returns from the test function, so the new ones are written directly in the test bodies, and the lambdas only return values. The explicit `<algorithm>` include is for `std::find` and `std::count_if`, and the opening comment should mention the rules as well.

@@ -2,8 +2,9 @@
 // Chord Workpage and Scale worksheets, as laid out, over many seeds: the rest
 // of the window stays the book's, the sheet keeps the book's element kinds,
 // fields and fonts, what it draws is what was drawn from the seed (names on
-// their keys, heads on their lines and spaces), its answer key is the rules'
-// answer and fits its box, and the checker marks the rules' answers right.
+// their keys, heads on their lines and spaces) and keeps the rule its generator
+// promises, its answer key is the rules' answer and fits its box, and the
+// checker marks the rules' answers right.
 //
 // Sections: helpers · the frame · answers · Keyboard · chord worksheets ·
 //           Notes and Staff · Chord Workpage · Scale
@@ -27,6 +28,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -277,6 +279,30 @@
                     };
                     QCOMPARE(said(given), said(expectGiven));
                     QCOMPARE(said(asked), said(expectAsked));
+                    // As many names and boxes as the sheet's easy-to-hard rule says.
+                    const auto onKey = [](const std::multiset<std::string>& items, int index) {
+                        const std::string start = std::to_string(index) + " ";
+                        return std::count_if(items.begin(), items.end(),
+                                             [&](const std::string& i) { return i.rfind(start, 0) == 0; });
+                    };
+                    practice::KeyboardRule found;
+                    for (const diagrams::Key& k : keyboard.keys()) {
+                        const auto names = onKey(given, k.index), asks = onKey(asked, k.index);
+                        if (k.black) {
+                            found.blackBothGiven += names == 2;
+                            found.blackOneGiven += names == 1 && asks == 1;
+                            found.blackBothAsked += asks == 2;
+                        } else {
+                            found.whiteGiven += names == 1;
+                            found.whiteAsked += asks == 1;
+                        }
+                    }
+                    const practice::KeyboardRule rule = practice::keyboardRule(sheet, lower);
+                    QCOMPARE(found.whiteGiven, rule.whiteGiven);
+                    QCOMPARE(found.whiteAsked, rule.whiteAsked);
+                    QCOMPARE(found.blackBothGiven, rule.blackBothGiven);
+                    QCOMPARE(found.blackOneGiven, rule.blackOneGiven);
+                    QCOMPARE(found.blackBothAsked, rule.blackBothAsked);
                 }
                 if (QTest::currentTestFailed()) return;
             }
@@ -305,6 +331,21 @@
             for (const Element* l : all(made->window.elements, Kind::Label))
                 if (l->box.y >= 140 && l->ownFont && l->ownFont->px == 21) questions.push_back(l->caption);
             QVERIFY(questions == asked);
+            // No key twice in a column, under either name, and all twelve on the sheet.
+            const std::size_t rows = practice::chordRows;
+            const auto& allowed = practice::questionNames;
+            std::set<int> everyKey;
+            for (std::size_t column = 0; column < 2; ++column) {
+                std::set<int> keysOfColumn;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    const std::string& first = questions[column * rows + row];
+                    QVERIFY2(std::find(allowed.begin(), allowed.end(), first) != allowed.end(), first.c_str());
+                    const int key = music::keyNumber(first).value_or(-1);
+                    QVERIFY2(keysOfColumn.insert(key).second, (first + " is asked twice in one column").c_str());
+                    everyKey.insert(key);
+                }
+            }
+            QCOMPARE(everyKey.size(), std::size_t{12});
             std::vector<std::string> lines;
             for (const char* list : {"answersLeft", "answersRight"}) {
                 const Element* box = named(made->window.elements, list);
@@ -336,6 +377,33 @@
         for (const std::uint64_t seed : seeds()) {
             const auto made = workpages::practiceSheet("nsawp", 1, seed);
             const practice::NotesAndStaffSheet drawn = practice::notesAndStaffSheet(seed);
+            // Every chord is one the book teaches, its pairs a third apart where their stems allow.
+            const auto pairStands = [](music::Clef clef, practice::PairStem stem, int upper, int lower) {
+                const practice::PairRange range = practice::pairRange(clef, stem);
+                return upper - lower == practice::pairDistance && lower >= range.lowest && lower <= range.highest;
+            };
+            const auto keepsRule = [&](const practice::FourVoices& chord, const practice::ChordStems& stems) {
+                std::vector<std::string> names;
+                for (const Voice v : {Voice::Soprano, Voice::Alto, Voice::Tenor, Voice::Bass})
+                    names.push_back(practice::voiceName(chord, v));
+                return music::findChord(names).kind.has_value() &&
+                       pairStands(music::Clef::Treble, stems.treble, chord.soprano, chord.alto) &&
+                       pairStands(music::Clef::Bass, stems.bass, chord.tenor, chord.bass);
+            };
+            QCOMPARE(drawn.excerptA.size(), practice::excerptAStems.size());
+            QCOMPARE(drawn.excerptB.size(), practice::excerptBStems.size());
+            std::vector<std::string> raised;
+            for (std::size_t i = 0; i < drawn.excerptA.size(); ++i) {
+                const practice::FourVoices& chord = drawn.excerptA[i];
+                QVERIFY2(keepsRule(chord, practice::excerptAStems[i]), "a chord of excerpt A breaks its rule");
+                if (!chord.sharp) continue;
+                QVERIFY(*chord.sharp == Voice::Alto || *chord.sharp == Voice::Bass);
+                raised.push_back(practice::voiceName(chord, *chord.sharp));
+            }
+            for (std::size_t i = 0; i < drawn.excerptB.size(); ++i)
+                QVERIFY2(keepsRule(drawn.excerptB[i], practice::excerptBStems[i]), "a chord of excerpt B breaks its rule");
+            QCOMPARE(raised.size(), std::size_t{1});
+            QVERIFY2(raised[0] != "E#" && raised[0] != "B#", raised[0].c_str());
             const auto voiceOf = [](const std::vector<practice::FourVoices>& chords, Voice v, std::size_t count) {
                 std::string out;
                 for (std::size_t i = 0; i < count; ++i) out += (out.empty() ? "" : " ") + practice::voiceName(chords[i], v);
@@ -388,6 +456,32 @@
             const auto drawn = practice::chordWorkpageChords(seed);
             const auto read = std::get<answers::ChordNotes>(made->places[0].question).chords;
             QCOMPARE(read.size(), drawn.size() + 1);
+            // Two treble heads and one or two bass heads, top to bottom and clear of each other,
+            // with every letter of the chord among them; no two chords written alike.
+            QCOMPARE(drawn.size(), static_cast<std::size_t>(practice::chordWorkpageNewChords));
+            std::set<std::string> written;
+            for (const practice::WrittenChord& chord : drawn) {
+                int onTreble = 0, onBass = 0;
+                std::string heads;
+                std::set<int> keys;
+                const practice::StaffNote* above = nullptr;
+                for (const practice::StaffNote& n : chord.notes) {
+                    const bool treble = n.clef == music::Clef::Treble;
+                    QVERIFY2(!treble || onBass == 0, "a treble note after a bass note");
+                    if (above && above->clef == n.clef)
+                        QVERIFY2(above->position - n.position >= practice::headsApart, "two heads too close");
+                    above = &n;
+                    (treble ? onTreble : onBass) += 1;
+                    const std::string name = answers::noteName({n.clef, n.position, n.sharp});
+                    keys.insert(music::keyNumber(name).value_or(-1));
+                    heads += (treble ? "treble " : "bass ") + std::to_string(n.position) + " " + name + ", ";
+                }
+                QCOMPARE(onTreble, 2);
+                QVERIFY2(onBass == 1 || onBass == 2, heads.c_str());
+                const std::vector<int> whole = music::buildChord(chord.root, chord.kind);
+                QVERIFY2(keys == std::set<int>(whole.begin(), whole.end()), heads.c_str());
+                QVERIFY2(written.insert(heads).second, heads.c_str());
+            }
             QCOMPARE(answers::rightAnswer(answers::ChordNotes{{read[0]}}), answers::rightAnswer(answers::ChordNotes{{bookChords[0]}}));
             for (std::size_t c = 0; c < drawn.size(); ++c) {
                 std::vector<answers::WrittenNote> expected;
@@ -420,6 +514,21 @@
                 for (const Element* l : all(workpages::sheetElementsOf(made->window, sheet), Kind::Label))
                     if (l->box.x < 130 && l->box.y > 60) labels.push_back(l->caption);
                 QVERIFY(labels == std::vector<std::string>(drawn.startingKeys.begin(), drawn.startingKeys.end()));
+                // Three different keys, each with its scale's two ends on its row's keyboard.
+                std::set<int> starts;
+                for (int row = 0; row < 3; ++row) {
+                    const std::string& first = labels[static_cast<std::size_t>(row)];
+                    const std::optional<int> key = music::keyNumber(first);
+                    QVERIFY2(key.has_value(), first.c_str());
+                    QVERIFY2(first == music::sharpName(*key) || first == music::flatName(*key), first.c_str());
+                    QVERIFY2(starts.insert(*key).second, "one key starts two rows");
+                    const practice::ScaleSpan span = practice::scaleSpan(*key);
+                    QVERIFY(span.first >= 0 && span.last < practice::scaleKeyboardKeys);
+                    QCOMPARE(span.last - span.first, 12);
+                    const diagrams::Keyboard keyboard(diagrams::scaleWorkpageRow(row));
+                    QCOMPARE(keyboard.at(span.first).number, *key);
+                    QCOMPARE(keyboard.at(span.last).number, *key);
+                }
                 QCOMPARE(made->places.size(), std::size_t{3});
                 for (std::size_t row = 0; row < 3; ++row) {
                     const workpages::AnswerPlace& place = made->places[row];
